A label that is already laid out goes through a complete new text layout when only its pixels per unit change, or when it is handed the style it already has. Until that layout runs, it also reports no world bounds, so it cannot be culled. Neither case alters the glyphs or line breaks. At ordinary scales, we want a label to take a new pixels-per-unit value at once, keeping its layout and reporting correct bounds straight away. Setting an identical style should cost nothing. Extreme scales may still lay out again, and any pending change must still be honoured.

SetStyle and SetPixelsPerUnit both end by setting _dirty to true, whatever they are given. For SetStyle that is right when a field of the style differs, but it is wasted work when the caller passes the values that _style already holds. For SetPixelsPerUnit it is more than the change needs. The value converts between layout pixels and world units, and it has no say in which glyphs are used or where lines break.

The cost is not only the repeated layout. WorldBounds returns false while _dirty is set, and for a renderer false means that it may be anywhere, so it is never culled. A label far off screen that gets a new scale therefore has to be prepared again before it can be skipped, although its old box, suitably resized, is already the right answer.

Today's callers hardly feel this. The continent builder sets font, style and scale while it builds a label, and the game systems afterwards only change the text. Anything that adjusts label scale with the zoom level would be different, because each step would lay out every label it touches. I want that use to be cheap before somebody builds on it.

For the scale, I resize the finished mesh inside SetPixelsPerUnit. World coordinates are inversely proportional to pixels per unit, so multiplying each vertex position by the old value divided by the new one gives the mesh that a fresh layout would give, apart from float rounding. The uvs and indices do not depend on the scale and stay as they are. This only makes sense when _dirty is false. If a layout is pending, the mesh belongs to older text or an older style, so the setter stores the new value and leaves _dirty set, and the pending layout then uses the new scale.

The alternative is to keep the vertices in layout pixels and fold the scale into the matrix at draw time. That avoids touching the vertices, but the mesh and _localMin and _localMax would no longer be in world units, and WorldBounds, which hands that box to PlacedRect together with LocalToWorld, would need the same factor. Resizing in place keeps what the members mean and confines the new behaviour to one setter.

Take a laid-out label at 100 pixels per unit with a corner at (0.5, -0.3), and set 200. Under the present lines the corner stays where it is, _dirty becomes true, and WorldBounds returns false until the next layout. Under the new lines the factor is 100 / 200 = 0.5, the corner moves to (0.25, -0.15), the box is fitted again, and _dirty stays false, so WorldBounds answers immediately. Setting 200 a second time returns early without touching anything.

The extremes need care. The setter accepts any value greater than zero, which includes infinity and numbers small enough to make coordinates overflow. Once a position has collapsed to zero or become infinite, no factor brings it back, whereas a new layout does. I therefore rescale in place only when both the old and the new value lie between 0.001 and 1,000,000 inclusive, and otherwise mark the layout dirty as now. Going from 100 to 2,000,000 takes that second path, and so does the way back, because the old value is then outside the range.

Repeated rescaling accumulates rounding. Each step adds a relative error of around one part in ten million, so even thousands of steps leave a label well within a fraction of a pixel, and the next real layout starts afresh. That seems a fair price for not storing a second copy of the geometry.

The box calculation at the end of Prepare is now needed in two places, so I move it into a small file-local helper, FitBox. It keeps the rule that an empty mesh gets a box of no size at the origin. Fitting the box to the rescaled vertices, instead of scaling the two corners separately, means the box always encloses exactly the mesh that is stored. For the style, SameStyle compares all six fields of TextStyle, and SetStyle combines the result with the existing _dirty, so handing over the same style cannot cancel a text change that is still waiting. A NaN in a float field compares unequal and still asks for a layout, as it does today.

The comment at the top of the file says that the setters only mark the layout dirty, which stops being true for the scale, so I correct it. The comment in WorldBounds also gains a sentence saying why a rescaled label still has a usable box. One point remains to be checked outside this code: the scene renderer should ask for bounds afresh each frame and not remember them per transform, since a label's box can now change without the transform moving. It probably does, because new text already changes the box in the same way.

A test should prepare a label, double its pixels per unit and expect WorldBounds to return true with a box half as wide and half as high, before any further Prepare. It should also compare the rescaled box, within a small tolerance, with that of a second label laid out at the new scale from the start. Further cases should set an equal style and find the bounds still known, set an equal style after a text change and find them still unknown, and go to an infinite scale and back, expecting the original box after the next Prepare.

@@ -1,7 +1,8 @@
 /*
  * Keeps a laid-out text as a white quad mesh in local space, which Submit draws with the current
- * colour and transform. The setters only mark the layout dirty; Prepare does the work and must run
- * before the glyph upload and Submit. A move or a colour change therefore needs no new layout.
+ * colour and transform. A new font, text or style only marks the layout dirty; Prepare does the
+ * work and must run before the glyph upload and Submit. A move or a colour change therefore needs
+ * no new layout, and neither does an ordinary change of scale, which resizes the finished mesh.
  */
 #include "platform/render/components/TextRenderer.h"
 
@@ -17,6 +18,34 @@
 
 namespace wf {
 
+namespace {
+
+// The pixels per unit between which a finished mesh is resized in place. Far outside them the
+// coordinates could overflow or vanish, and no factor would bring them back.
+constexpr float MinRescalable = 1e-3f;
+constexpr float MaxRescalable = 1e6f;
+
+bool Rescalable(float pixelsPerUnit) {
+    return pixelsPerUnit >= MinRescalable && pixelsPerUnit <= MaxRescalable;
+}
+
+bool SameStyle(const TextStyle& a, const TextStyle& b) {
+    return a.PixelSize == b.PixelSize && a.Align == b.Align && a.VerticalAlign == b.VerticalAlign &&
+           a.BoxWidth == b.BoxWidth && a.BoxHeight == b.BoxHeight && a.LineSpacing == b.LineSpacing;
+}
+
+// The smallest box around the vertices; no vertices get a box of no size at the origin.
+void FitBox(const std::vector<Vertex>& vertices, glm::vec2& boxMin, glm::vec2& boxMax) {
+    boxMin = glm::vec2(vertices.empty() ? glm::vec3(0.0f) : vertices.front().Position);
+    boxMax = boxMin;
+    for (const Vertex& v : vertices) {
+        boxMin = glm::min(boxMin, glm::vec2(v.Position));
+        boxMax = glm::max(boxMax, glm::vec2(v.Position));
+    }
+}
+
+} // namespace
+
 void TextRenderer::SetFont(Font* font) {
     // Setting the same font again keeps the layout, and an earlier pending change is not lost.
     _dirty = _dirty || font != _font;
@@ -31,15 +60,27 @@
 }
 
 void TextRenderer::SetStyle(const TextStyle& style) {
+    // As with the font: an equal style keeps the layout, and a pending change stays pending.
+    _dirty = _dirty || !SameStyle(style, _style);
     _style = style;
-    _dirty = true;
 }
 
 void TextRenderer::SetPixelsPerUnit(float pixelsPerUnit) {
     if (!(pixelsPerUnit > 0.0f))
         throw std::invalid_argument(fmt::format("pixelsPerUnit: must be positive, got {}", pixelsPerUnit));
+    if (pixelsPerUnit == _pixelsPerUnit)
+        return;
+    // The scale moves no glyph within the layout, so a finished mesh is only resized. A pending
+    // layout will use the new scale anyway.
+    if (!_dirty && Rescalable(_pixelsPerUnit) && Rescalable(pixelsPerUnit)) {
+        const float factor = _pixelsPerUnit / pixelsPerUnit;
+        for (Vertex& v : _vertices)
+            v.Position *= factor;
+        FitBox(_vertices, _localMin, _localMax);
+    } else {
+        _dirty = true;
+    }
     _pixelsPerUnit = pixelsPerUnit;
-    _dirty = true;
 }
 
 void TextRenderer::Prepare(RenderContext&) {
@@ -71,17 +112,12 @@
         _vertices.push_back({{q.Min.x * k, -q.Min.y * k, 0.0f}, {q.UvMin.x, q.UvMin.y}, 0xffffffffu});
         _indices.insert(_indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
     }
-    // Empty text gets a box of no size at the origin.
-    _localMin = glm::vec2(_vertices.empty() ? glm::vec3(0.0f) : _vertices.front().Position);
-    _localMax = _localMin;
-    for (const Vertex& v : _vertices) {
-        _localMin = glm::min(_localMin, glm::vec2(v.Position));
-        _localMax = glm::max(_localMax, glm::vec2(v.Position));
-    }
+    FitBox(_vertices, _localMin, _localMax);
 }
 
 bool TextRenderer::WorldBounds(ViewRect& bounds) const {
     // The stored box belongs to the last layout and would be wrong for text still waiting for one.
+    // A mesh resized in place has its box fitted again, so a rescaled label can still be culled.
     if (_dirty || _atlas == nullptr)
         return false;
     bounds = PlacedRect(GetTransform().LocalToWorld(), _localMin, _localMax);
